The texture command's usage test says that a refused run writes nothing, but it only checks that the one expected output file is absent. A file left under another name, or a changed input, goes unnoticed, and the run that gives no output path is hardly checked at all. The missing-shape test has the same blind spot.

Refused and failed runs should be held to leaving the test's folder exactly as it was, and one offending case should not make the cases after it fail. The convert test should also confirm that its input is unchanged and that only the requested files appear.

UsageErrorsExitTwoAndWriteNothing makes a promise in its name that its body only partly keeps. After each row the loop asks fs::exists(output), which is a question about a single path, the out.png that the fixture chose. Whatever a refused run does anywhere else in the folder has no influence on the result.

The "no output" row shows the problem most clearly. Its arguments are just "texture" and input, so the command never hears of out.png, and the absence of out.png says nothing about that run. If the command invented a name of its own beside the input before refusing, the row would still pass. This is the row where a stray file is most likely to have an unexpected name, and it is the row that the present check covers least.

Rows that do name an output have a similar gap. The library's saving goes through a temporary file beside the target, which is renamed only once complete. A refusal that came too late could therefore leave such a temporary file behind while out.png itself never appears. A run that damaged the input would pass as well, because the loop does not read the input back.

The right thing to compare is the whole folder. The fixture already owns a fresh temporary folder that holds one shape file, so the expected state after a refused run is simple: one name, with the text of kUnitShape. I list the names into a std::set, which gives a fixed order whatever order the directory iterator uses, and which prints readably when the comparison fails. Checking more individual paths would only move the gap, since I would have to guess the stray names in advance. The old question about out.png is still answered, because that path lies in the same folder and would show up in the set.

The second weakness is admitted in the loop's own comment: the rows share one path, so a file left by one row also fails the rows after it. A whole-folder check would make this worse, since any stray name would then carry over. The helper therefore restores the folder after comparing it. It removes every name except the input's and writes the input's text again. The names are collected before anything is removed, so nothing is deleted under a running directory iterator. A fresh fixture per row would also isolate the rows, but it would mean turning the table into a parameterised test, which is a much larger change for the same result.

Take a "no output" run that wrongly writes shape.png beside shape.suf and still returns kExitUsage with "--output" in its message. Under the present lines, fs::exists(output) is false for out.png and the row passes. Under the new lines, the set is shape.png and shape.suf while the expected set is shape.suf alone, so the row fails and prints both names. shape.png is then removed, and the "no input" row starts from a clean folder.

Now take a row that wrongly leaves out.png. At present that row fails, but so does each row after it, because nothing deletes the file and the same question keeps getting the same answer. With the new lines only the offending row fails, and the SCOPED_TRACE around it names that row. The comment about shared paths becomes false, so it has to be replaced along with the check.

AShapeThatCannotBeReadExitsOne has the same single-path check, so it uses the same helper. There the folder comparison also shows that the run did not create none.suf, the very file it was asked to read. The exit code and the mention of none.suf in stderr remain checked as they are.

ConvertTakesTheExtent is different, because its runs succeed and are meant to write. Its input still matters: all the conversions read the same file, and the comparison of their results means little if one of them altered it. At the end I therefore compare the input with kUnitShape and the folder with exactly default.suf, out.suf and the input's name. One check at the end is enough, since nothing in the test cleans up in between and a leftover from any conversion would still be there. The restoring helper would be wrong here, because the outputs are supposed to exist.

All of this should hold for the tool as it stands. Its documented contract is that output files are written only once everything before the save has succeeded, and that a completed save renames its temporary file into place. One limit remains: a run that wrote into the process's working directory would still escape, since the tests watch only their own folder. Watching the working directory would tie the tests to whatever else runs there, so I leave that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,35 @@
 using testing::runInProcess;
 
 // Supplies the paths the tests share: input, a shape whose V values are 0, 0.25 and 1, and output,
-// a name the usage and failure tests expect never to come into being.
+// a name the usage and failure tests expect never to come into being. Both lie in a folder of the
+// test's own, so whatever else turns up there was written by the run under test.
 class TextureCliTest : public testing::ShapeFileTest {
  protected:
   TextureCliTest() : ShapeFileTest(kUnitShape, "out.png") {}
+
+  std::string inputName() const { return fs::path(input).filename().string(); }
+
+  // The names of everything in the test's folder, input among them.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Expects the folder to hold input alone, with the text it was given. Afterwards puts the folder
+  // back into that state, so that a run which wrote something does not fail the runs after it.
+  void expectNothingWritten() {
+    const std::set<std::string> names = folderNames();
+    EXPECT_EQ(names, std::set<std::string>{inputName()});
+    EXPECT_EQ(readFile(input), kUnitShape);
+
+    for (const std::string& name : names) {
+      if (name != inputName()) fs::remove_all(dir.path() / name);
+    }
+    writeFile(input, kUnitShape);
+  }
 };
 
 // Each row breaks one argument and leaves the others usable, so the exit code can be put down to
@@ -51,6 +77,7 @@
     // rest of the message can be reworded freely.
     const char* mentions;
   } cases[] = {
+      // This run is never told of output, so only the folder as a whole can show what it wrote.
       {"no output", {"texture", input}, "--output"},
       {"no input", {"texture", "-o", output}, "INPUT"},
       {"unknown view", {"texture", input, "-o", output, "--view", "xw"}, "xw"},
@@ -67,8 +94,9 @@
     const CliRun run = runInProcess(c.args);
     EXPECT_EQ(run.code, kExitUsage);
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-    // The rows share this path, so a file left by one would also fail the rows after it.
-    EXPECT_FALSE(fs::exists(output));
+    // Covers output and any other name, such as a temporary file of a save begun too early. The
+    // rows share the folder, which this leaves clean for the next one.
+    expectNothingWritten();
   }
 }
 
@@ -78,7 +106,8 @@
   const CliRun run = runInProcess({"texture", dir.file("none.suf"), "-o", output});
   EXPECT_EQ(run.code, kExitFailure);
   EXPECT_NE(run.err.find("none.suf"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(output));
+  // Neither output nor none.suf itself may have come into being.
+  expectNothingWritten();
 }
 
 TEST_F(TextureCliTest, ConvertTakesTheExtent) {
@@ -102,6 +131,12 @@
   // The ends of the range are the poles themselves, so V 0 and V 1 stay as they are.
   EXPECT_NE(text.find("0 0 0  0 0\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1 0 1  0 1\r\n"), std::string::npos) << text;
+
+  // Every conversion read input, so the results compare only if none of them changed it.
+  EXPECT_EQ(readFile(input), kUnitShape);
+  // The outputs stand under the names asked for, with nothing of their saving left beside them.
+  const std::set<std::string> expectedNames = {"default.suf", "out.suf", inputName()};
+  EXPECT_EQ(folderNames(), expectedNames);
 }
 
 }  // namespace
